A clip waits without limit for the playback backend to answer `load`. If that answer never comes, for example because the framework hangs on a damaged file, the clip neither plays nor turns to stills, and `prepared` is never emitted. After a reasonable wait of 20 seconds, such a clip should be shown as stills and reported as not playable, just as if the backend had refused it. People with slow storage need to lengthen the wait or switch it off, so let the environment variable `TRELLMOOR_PREPARE_SECONDS` set it in whole seconds, up to an hour, with 0 meaning no limit.

`ClipPlayback::load` hands the URL to the backend and returns. From then on the clip depends on one event: the backend's answer, which arrives in `onPrepared` and decides between player and stills. Nothing in `load` covers the case where the answer does not come. Both `hasPlayer_` and `usesStills_` then stay false, and whoever waits for `prepared` waits indefinitely. A framework that stalls on a broken container or an unresponsive disk is enough to cause this, although the stills may well be able to read the same file.

The wait belongs in `load`, because that is where it begins, and because this class already owns the decision to fall back. Putting a limit into the backend would tie the rule to one framework, while every implementation of `PlaybackBackend` can fall silent in the same way. Leaving it to the callers would be worse, since the player and the compare tiles would each need their own timer for the same rule. With the limit here, both get an ordinary `prepared(false)`, an outcome they already have to handle.

When the time is up, I call `onPrepared(false)` instead of writing a second fallback path. Its first condition already returns when the clip is torn down, has a player or uses stills, so an expiry after a normal answer does nothing. That makes it unnecessary to keep a timer object and cancel it in several places. `QTimer::singleShot` with `this` as context also drops the call if the clip is destroyed first. The same condition covers the opposite order: if the backend answers after the clip has gone to stills, that answer is ignored and cannot revive the player.

The default has to be generous, because giving up is final for the clip. A file on a sleeping disk or a slow network share can open late and then play perfectly well, and stills are a poorer way to watch it. I take 20 seconds. Since no single value suits all storage, `TRELLMOOR_PREPARE_SECONDS` overrides it. An environment variable needs no change to the constructor or to its callers, and it also lets a test use a short wait. `prepareLimit` reads it on each `load`, so a test can set it just before loading.

With the variable unset and a backend that never answers, the clip today still has `hasPlayer()` and `usesStills()` false after a minute, and `prepared` has not been emitted. With the limit in place, about 20 seconds after `load` the clip turns to stills, `usesStills()` becomes true and `prepared(false)` is emitted once. If the backend answers `prepared(true)` after 3 seconds instead, the clip gets its player as it does now, and the expiry at 20 seconds returns at the first condition.

The value of the variable needs some care. A value of 5 gives 5 seconds, and 0 starts no timer, which is exactly today's behaviour. Text that is not a number, or a negative number such as -5, falls back to 20 seconds, so a typing mistake does not silently remove the limit. A value of 9999 is cut to 3600, which also keeps the interval in milliseconds far away from integer overflow.

One point still has to be checked against the real backend. Turning to stills shuts the backend down, and on expiry this probably happens while a load is still in progress. `shutDown` promises that no signal follows, but if it waits for a stuck load to end, it would block the main thread. That would be a fault to mend in the backend, and it does not change where the limit belongs.

A test should set the variable to 1, load with a fake backend that stays silent, and expect exactly one `prepared(false)` with `usesStills()` true. It should then let the fake answer `prepared(true)` and see that nothing changes. A second case should answer in time and let the limit pass, expecting the player to stay and no further `prepared`. A third should tear the clip down before the limit and expect no signal. The comment at the top of the file says that the backend's answer alone makes the first decision, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Three flags steer the clip: `hasPlayer_` and `usesStills_` say which source shows it, and
  * `tornDown_` silences whatever arrives late. The backend's answer to `load` sets one of the first
- * two, and a later failure moves the clip from player to stills, never back. Both sources report
+ * two; when none comes within the time that `prepareLimit` gives, the clip turns to stills. A later
+ * failure moves the clip from player to stills, never back. Both sources report
  * the picture's start through `setPicture`, which signals real changes only. Frame numbers become
  * times by the one rate fixed at construction.
  */
@@ -9,7 +10,33 @@
 
 #include "kit/base/FrameTime.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace trellmoor {
+
+namespace {
+
+// How long the backend may take to answer `load`. Generous, because giving up is final: a file on a
+// sleeping disk or a slow share may open late and still play well.
+constexpr int defaultPrepareSeconds = 20;
+// The longest limit that can be asked for.
+constexpr int longestPrepareSeconds = 3600;
+
+// The limit in use: the whole seconds in TRELLMOOR_PREPARE_SECONDS, where 0 means no limit; the
+// default when the variable is unset, negative or no number.
+std::chrono::seconds prepareLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TRELLMOOR_PREPARE_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0)
+        return std::chrono::seconds(defaultPrepareSeconds);
+    return std::chrono::seconds(std::min(seconds, longestPrepareSeconds));
+}
+
+} // namespace
 
 double ClipPlayback::rateOf(const VideoSummary& video) {
     return FrameTime::finiteRateOr(video.frameRate, 25);
@@ -30,6 +57,12 @@
 
 void ClipPlayback::load() {
     backend_->load(url_);
+    const std::chrono::milliseconds limit = prepareLimit();
+    if (limit.count() == 0)
+        return;
+    // A backend that stays silent counts as one that cannot play the file. The timer is never
+    // cancelled: once the clip is decided or torn down, `onPrepared` ignores the call.
+    QTimer::singleShot(limit, this, [this] { onPrepared(false); });
 }
 
 double ClipPlayback::frameStart(std::int64_t frame) const {
@@ -77,7 +110,8 @@
 }
 
 void ClipPlayback::onPrepared(bool playable) {
-    // A late or repeated answer must not revive a player that was given up.
+    // A late or repeated answer must not revive a player that was given up, and the limit set in
+    // `load` must not take away a player that answered in time.
     if (tornDown_ || hasPlayer_ || usesStills_)
         return;
     if (playable) {
